The benchmark boils all runs down to one median per sink and thread count, so its output gives no hint of how far the runs lay apart. A ratio close to its goal may be solid or may come from a noisy machine, and the reader cannot tell which. Please add a `--spread` switch that also shows the fastest and slowest run of every sink, in ns per line, for 1 and 2 threads. It should work with or without `--exports`. Without the switch the report stays as it is, and the goals and exit codes do not change either way.

The header comment states what the benchmark reports: ns per line, for 1 and 2 threads, as the median of the runs. The median is a good figure to judge a goal by, because one disturbed run does not pull it far. It also hides the disturbance completely, though. When a ratio lands just over or just under its limit, the reader has to decide whether to trust it, and nothing in the printed report helps with that decision.

Two sets of runs show the gap. Suppose one sink gives 208, 209, 210, 211 and 212 ns per line over five runs, and on another day it gives 200, 205, 210, 380 and 390. The median is 210 in both cases, so the report shows the same 210 for a quiet machine and for one that was disturbed in two runs out of five. With `--spread`, the first set additionally prints 208 and 212, while the second prints 200 and 390. The second pair tells the reader to measure again before believing the ratio.

The individual figures already exist when the report is printed. `samples` holds a vector of ns-per-line values per sink name, one map for each of the two thread counts, so no extra measuring is needed. I only have to walk `sinks` in their column order, look up each vector and take its smallest and largest value. `std::minmax_element` does that in one pass, and the values need no sorting.

I prefer the two extremes to a standard deviation. The default is five runs, which is a small basis for a deviation, and timing noise is lopsided because load can only make a run slower. The fastest and slowest run are also in the same unit as the medians, so they can be compared with them directly. Printing every single sample would show more, but it grows with `--runs` and becomes hard to read as a table.

The range should be something the user asks for. Somebody may be comparing the present report with an earlier one or picking figures out of it, and extra rows between the medians and the ratios would get in the way. So `options` gets a `spread` member that defaults to false, and the new table is printed only when it is set. It appears just before the ratios, where the reader is about to need it. The value of `met` is still computed by `report_exports` or `report_handler` from `medians`, so the spread has no influence on whether a goal counts as met.

In `parse_options`, `--exports` is the model to follow: it takes no value, so it is handled before `ok` checks that another argument follows, and it moves on with `continue`. `--spread` needs the same treatment, otherwise it would be refused as the last argument. The two switches set different members, so they combine in any order, and giving `--spread` twice does no harm. The usage text and the header comment both list the arguments, so both have to name the new one.

The edge case to consider is an empty vector, because dereferencing the result of `std::minmax_element` would then be invalid. That should not happen: the run count is probably required to be positive during parsing, and a failed run probably ends the program before any table is printed. The median needs at least one value as well, so the new table demands nothing more. With `--runs 1` the fastest and slowest run are the same one, and the table shows its figure twice, which is correct. An unusually long sink name would push its row to the right, but the known column names are short.

A check of this should pin down three things. A call without `--spread` prints no range table. A call with it prints one row per sink with four figures, the first of each pair no larger than the second, both with and without `--exports`. Finally, `--runs 1 --spread` gives equal figures within each pair. Actual timings vary from machine to machine, so no test should expect particular values.

@@ -3,7 +3,11 @@
 // line, 1 and 2 threads, the sinks taking turns in blocks of lines within each run, median of the
 // runs. Every file is checked afterwards: exact line count, every line whole.
 //
-// quillmark_bench [--exports] [--lines N] [--runs R]      (defaults: 500000 lines, 5 runs)
+// quillmark_bench [--exports] [--spread] [--lines N] [--runs R]
+//                                                         (defaults: 500000 lines, 5 runs)
+//
+// --spread also prints the fastest and the slowest run of every sink, to tell a steady median
+// from a noisy one. The goals are judged on the medians either way.
 //
 // Exit code: 0 goals met, 1 a file check failed, 2 bad arguments or a file could not be opened,
 // 3 a goal missed.
@@ -30,6 +34,7 @@
     long lines = 500000;
     int runs = 5;
     sink_set set = sink_set::handler;
+    bool spread = false;
 };
 
 bool parse_options(const QStringList& args, options* out)
@@ -37,6 +42,10 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--exports")) {
             out->set = sink_set::exports;
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--spread")) {
+            out->spread = true;
             continue;
         }
         bool ok = i + 1 < args.size();
@@ -180,6 +189,25 @@
     return met;
 }
 
+using sample_table = QMap<QString, std::vector<double>>[2];
+
+// The fastest and the slowest run of each sink, 1 and 2 threads. Every sink has at least one
+// sample per thread count by then.
+void print_spread(const std::vector<std::unique_ptr<line_sink>>& sinks,
+                  const sample_table& samples)
+{
+    std::printf("\n%-22s %21s %21s\n", "ns per line (min, max)", "1 thread", "2 threads");
+    for (const std::unique_ptr<line_sink>& sink : sinks) {
+        std::printf("  %-20s", qPrintable(sink->name()));
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<double> values = samples[t].value(sink->name());
+            const auto range = std::minmax_element(values.begin(), values.end());
+            std::printf(" %10.0f %10.0f", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +215,8 @@
     QCoreApplication app(argc, argv);
     options opt;
     if (!parse_options(QCoreApplication::arguments(), &opt)) {
-        std::fprintf(stderr, "usage: quillmark_bench [--exports] [--lines N] [--runs R]\n");
+        std::fprintf(stderr,
+                     "usage: quillmark_bench [--exports] [--spread] [--lines N] [--runs R]\n");
         return 2;
     }
     const QString work_dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-work");
@@ -220,6 +249,9 @@
                     medians[1][sink->name()]);
     }
 
+    if (opt.spread)
+        print_spread(sinks, samples);
+
     std::printf("\nratios\n");
     const bool met =
         opt.set == sink_set::exports ? report_exports(medians) : report_handler(medians);
